A send from on-demand memory can take several retries. `get_sgl_from_iovs` gives up at the first buffer whose 4 GiB piece is unregistered, so a message over several such pieces pays one registration round per buffer. Request everything the message lacks at once, with few requests for neighbouring pieces.

`get_sub_mr` must also report a range as ready only when all of its pieces are registered. Today it tests just the two ends and never asks for more than 255 pieces.

Return codes, their precedence and log texts stay. A pending send may log one line per waiting buffer.

The on-demand path works by refusal and retry. A lookup that meets an unregistered piece queues a request for the connection thread and returns `QX_E_MR_PENDING`, and the caller tries again later. What matters for latency is therefore how many of these rounds a send needs before every buffer has a key, because each round waits for another thread to wake and register memory.

At present `get_sgl_from_iovs` calls `get_sub_mr` for each iovec and returns as soon as one result is negative. The iovecs behind that one are not looked at, so their missing pieces are not requested either. They come up one at a time, each in a later retry, although the whole iovec array was available in the first call.

Take an on-demand region that starts at 0x100000000 and is 16 GiB long, with none of its four pieces registered. A send has three iovecs of 0x1000 bytes at 0x100000000, 0x200000000 and 0x300000000. The first call requests piece 0 and returns `QX_E_MR_PENDING`, the second call does the same for piece 1 and the third for piece 2, so only the fourth call can succeed. With the new loop the first call finds all three pieces missing and queues one message with first index 0 and count 3. Once that message is handled, the next call writes three entries.

The cause is that `get_sub_mr` does three jobs together: it finds the pieces, tests them and sends the request. A loop built on it cannot look further without also sending one message per iovec. I split the lookup into `LocatePieces`, which only fills a `PieceSpan`, and `PiecesReady`, which only tests handles. The request becomes a separate step that either a single lookup or a whole send can take.

The simpler alternative is to keep calling `get_sub_mr` and just not stop at a pending result. That saves the rounds, but a message with many small iovecs in one unregistered piece would queue the same request once per iovec. The message ring is shared with other work and holds 4096 messages, and each message is allocated and followed by a wake-up. So I gather the requests first and merge them.

`PieceRequests` keeps runs of neighbouring pieces per region. A new span absorbs every stored run of the same region that it overlaps or adjoins. One pass over the stored runs is enough, because they never touch one another, so a run that touches the grown span must already touch the new span itself. The storage is a fixed array of 8 runs inside the object, which keeps allocation out of the lookup. When the array is full, the runs gathered so far are posted and gathering starts again, so nothing is lost for a message that is scattered widely.

The second weakness is the readiness test. `get_sub_mr` loads the handles of the first and the last piece, and the comment there admits that this covers only ranges of one or two pieces. In the same region, a range of 0x100002000 bytes at 0x1FFFFF000 ends at 0x300000FFF and covers pieces 0, 1 and 2. If pieces 0 and 2 are registered and piece 1 is not, the present code returns 3, as if the whole range were usable. The new test walks the handles from piece 0 and stops at the missing piece 1, so the lookup returns `QX_E_MR_PENDING` and requests the span, which agrees with what the header promises for a piece that is not registered yet.

That has one consequence for `get_sgl_from_iovs`. For the same range with only the middle piece missing it answers `QX_E_SGE_MAP` today, and it will answer `QX_E_MR_PENDING` until piece 1 is registered, then `QX_E_SGE_MAP`. I considered refusing such an iovec before looking at its handles, but today a range with a missing end is reported as pending first, and I want to keep that order instead of having two rules.

The third weakness is the cut at `kMaxPiecesPerMessage`. The message count has 8 bits, so a range of 300 pieces is requested as 255 pieces from the first one. Once those are registered, the last piece is still missing, the request again starts at the first index with count 255, and the range never becomes ready. Posting a run in portions of at most 255 gives two messages here, of 255 and 45 pieces. Such ranges are rare, but merging can only lengthen runs, so the split belongs in the same place.

I request the whole span of a waiting range and not just the pieces without a handle. `RegisterSubMr` passes over a piece that already has one, so the extra indexes cost a load per device on the connection thread. It also means that a single lookup of up to 255 pieces asks for the same first index and count as it does now. I extend the comment there, because the requests now rely on that behaviour.

The precedence of codes needs care, since the header promises the code of the first iovec that cannot be mapped. If iovec 0 is pending and iovec 1 lies in no region, the result must remain `QX_E_MR_PENDING`. The loop therefore keeps an earlier pending result when it meets a hard failure, ends there, and still posts what was gathered, so iovec 0 gets its piece as it does today. The visible difference is that the "No MR for range" line for iovec 1 is already logged on this attempt. If the hard failure comes first, the loop ends with an empty request and queues nothing.

Once an iovec is pending, later ones are only examined and no longer written. Their entries would be useless, because the caller gets a negative code and no count. The output bound is untouched: `WriteEntries` produces one or two entries per iovec, and a span of more than two pieces is refused before it. The split at the window boundary keeps its arithmetic, so 0x2000 bytes at 0x2FFFFF000 still give 0x1000 bytes on each side of 0x300000000.

The memory ordering stays as it is. The handle is loaded with acquire before any key is read, now for every piece of the span. A region registered whole still skips the test, as it does today, and has a single piece. Handles that appear while the loop runs do no harm: the call may return pending for a piece that has just become ready, and the retry finds it.

Tests should pin down the three-iovec send: one queued message with first 0 and count 3, then success on the next call after it is handled. Others should cover two iovecs in one piece giving a single message, a pending iovec followed by an unmapped one returning `QX_E_MR_PENDING`, iovecs in two on-demand regions giving one message each, and the range whose middle piece alone is missing. A long region with a 300-piece range can check the split into 255 and 45, probably without touching the memory, since an on-demand entry registers nothing up front.

@@ -1,9 +1,11 @@
 // Registration of memory regions with the RDMA devices, whole or in 4 GiB pieces on demand, and
-// the lookups that turn a send's buffers into keys and scatter-gather entries; see rdma_mr.h.
+// the lookups that turn a send's buffers into keys and scatter-gather entries. A send that still
+// lacks pieces asks for them together, in as few messages as their runs allow; see rdma_mr.h.
 #include "network/transport/rdma/rdma_mr.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +25,10 @@
 // Selects the offset of an address inside its 4 GiB window; the complement selects the window's
 // base. For 0x1C0000000 these are 0xC0000000 and 0x100000000.
 constexpr uint64_t kLowMask = QX_RDMA_PIECE_BYTES - 1;
-constexpr uint32_t kMaxPiecesPerMessage = 0xFF;  // the MR message's 8-bit count
+// The MR message's 8-bit count; a longer run of pieces is requested with several messages.
+constexpr uint32_t kMaxPiecesPerMessage = 0xFF;
+// Separate runs of missing pieces that a send gathers before it has to post them.
+constexpr int kMaxRequestRuns = 8;
 
 // Wall-clock time, used here only for the durations in the log. The seconds are widened to 64 bits
 // before the multiplication so that it cannot overflow a narrower type.
@@ -78,6 +83,14 @@
     const uint64_t window_end = (begin & ~kLowMask) + QX_RDMA_PIECE_BYTES;
     *addr = begin;
     *len = (window_end < end ? window_end : end) - begin;
+}
+
+// The index of the on-demand piece that holds `addr`, an address of the region. Piece indexes are
+// differences of upper address bits, matching PieceRange: in a region starting at 0x1C0000000,
+// 0x2FFFFF000 lies in piece 1 and 0x300000FFF in piece 2.
+uint32_t PieceIndexOf(const qx_mr_t* mr, uint64_t addr) {
+    return static_cast<uint32_t>((addr >> QX_RDMA_PIECE_SHIFT) -
+                                 (StartOf(mr) >> QX_RDMA_PIECE_SHIFT));
 }
 
 // Makes the table of `type` and, for a region that is not on demand, registers it whole.
@@ -157,7 +170,8 @@
         qx_rdma_mr_dev_t& dev = table->devs[i];
         ibv_pd* pd = PdOf(ctx->devs[i], type);
         // A piece that already has a handle is passed over, which makes a repeated request
-        // harmless: a second request for the same piece registers nothing twice.
+        // harmless: a second request for the same piece registers nothing twice. PieceRequests
+        // relies on this when it asks for a run in which some pieces are registered already.
         if (pd == nullptr || dev.pieces == nullptr ||
             dev.pieces[k].mr.load(std::memory_order_acquire) != nullptr) {
             continue;
@@ -183,6 +197,145 @@
     // a table slot and simply get NULL.
     return type >= 0 && type < QX_RDMA_MR_TYPES ? static_cast<const qx_rdma_mr_t*>(mr->reg[type])
                                                 : nullptr;
+}
+
+// The pieces of one device that cover the range [addr, addr + len), registered or not.
+struct PieceSpan {
+    qx_mr_t* mr;
+    uint64_t addr;
+    uint64_t len;
+    qx_rdma_piece_t* pieces;  // `count` neighbours in the device's array
+    uint32_t first;           // the index of pieces[0] in the region
+    uint32_t count;
+};
+
+// Finds the pieces of device `dev_idx` that cover [addr, addr + len) without looking at their
+// registration: 0, or QX_E_NO_MR (logged).
+int LocatePieces(qx_ctx_t* ctx, uint64_t addr, uint64_t len, uint8_t dev_idx, int type,
+                 PieceSpan* span) {
+    qx_mr_t* mr = get_mr_by_range(ctx, addr, len);
+    if (mr == nullptr) {
+        QX_LOG(QX_LOG_ERROR, "No MR for range <0x%lx %d>, type %d.\n",
+               static_cast<unsigned long>(addr), static_cast<int>(len), type);
+        return QX_E_NO_MR;
+    }
+    const qx_rdma_mr_t* table = TableOf(mr, type);
+    // Also rejects a device index beyond the table and a device that the transport did not open,
+    // both with the same code as an unknown address.
+    if (table == nullptr || dev_idx >= table->dev_num || table->devs[dev_idx].pieces == nullptr) {
+        QX_LOG(QX_LOG_ERROR, "No rdma MR for range <0x%lx %d>, type %d.\n",
+               static_cast<unsigned long>(addr), static_cast<int>(len), type);
+        return QX_E_NO_MR;
+    }
+    qx_rdma_piece_t* pieces = table->devs[dev_idx].pieces;
+    if (!OnDemand(mr)) {
+        *span = PieceSpan{mr, addr, len, pieces, 0, 1};
+        return 0;
+    }
+    // An empty range counts as its first byte.
+    const uint64_t last_byte = addr + (len != 0 ? len - 1 : 0);
+    const uint32_t first = PieceIndexOf(mr, addr);
+    const uint32_t count = PieceIndexOf(mr, last_byte) - first + 1;
+    *span = PieceSpan{mr, addr, len, pieces + first, first, count};
+    return 0;
+}
+
+// Whether every piece of `span` is registered. The acquire loads must come before any use of the
+// keys. A region that is not on demand was registered whole with its table.
+bool PiecesReady(const PieceSpan& span) {
+    if (!OnDemand(span.mr)) {
+        return true;
+    }
+    for (uint32_t k = 0; k < span.count; ++k) {
+        if (span.pieces[k].mr.load(std::memory_order_acquire) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces that a lookup or a whole send waits for, gathered as runs of neighbouring pieces, so
+// that buffers in the same or adjoining pieces share one message to the connection thread.
+class PieceRequests {
+ public:
+    PieceRequests(qx_ctx_t* ctx, int type) : ctx_(ctx), type_(type) {}
+
+    // Adds the whole span, including pieces that are registered already: RegisterSubMr passes
+    // over those.
+    void Add(const PieceSpan& span) {
+        QX_LOG(QX_LOG_INFO,
+               "ondemand mr id %d need register for range <0x%lx %d>, start_idx %d, end_idx %d "
+               "type %d.\n",
+               span.mr->id, static_cast<unsigned long>(span.addr), static_cast<int>(span.len),
+               span.first, span.first + span.count - 1, type_);
+        Run merged{span.mr, span.first, span.first + span.count};
+        // Stored runs never touch each other, so a run that touches the grown `merged` also
+        // touches the new span, and one pass absorbs them all.
+        int kept = 0;
+        for (int i = 0; i < run_num_; ++i) {
+            const Run run = runs_[i];
+            if (run.mr == merged.mr && run.first <= merged.end && merged.first <= run.end) {
+                merged.first = std::min(merged.first, run.first);
+                merged.end = std::max(merged.end, run.end);
+            } else {
+                runs_[kept++] = run;
+            }
+        }
+        run_num_ = kept;
+        if (run_num_ == kMaxRequestRuns) {
+            Post();
+        }
+        runs_[run_num_++] = merged;
+    }
+
+    // Hands the gathered runs to the connection thread and forgets them. A message that cannot be
+    // queued is not repeated here: the caller's retry asks again.
+    void Post() {
+        for (int i = 0; i < run_num_; ++i) {
+            const Run& run = runs_[i];
+            for (uint32_t first = run.first; first < run.end; first += kMaxPiecesPerMessage) {
+                const uint32_t count = std::min(run.end - first, kMaxPiecesPerMessage);
+                qx_internal_mr_msg_notify(ctx_, run.mr, static_cast<uint8_t>(type_),
+                                          static_cast<uint16_t>(first),
+                                          static_cast<uint8_t>(count));
+            }
+        }
+        run_num_ = 0;
+    }
+
+ private:
+    struct Run {
+        qx_mr_t* mr;
+        uint32_t first;
+        uint32_t end;  // one past the last piece
+    };
+
+    qx_ctx_t* ctx_;
+    int type_;
+    int run_num_ = 0;
+    Run runs_[kMaxRequestRuns];  // the first run_num_ are set
+};
+
+uint32_t KeyOf(const qx_rdma_piece_t& piece, int remote) {
+    return remote != 0 ? piece.rkey : piece.lkey;
+}
+
+// Writes the entries of a registered span of one or two pieces to `sge` and returns their number.
+int WriteEntries(const PieceSpan& span, int remote, ibv_sge* sge) {
+    const uint32_t key = KeyOf(span.pieces[0], remote);
+    if (span.count == 1) {
+        sge[0] = ibv_sge{span.addr, static_cast<uint32_t>(span.len), key};
+        return 1;
+    }
+    // Splits at the window boundary, since each piece has its own key. For 0x2000 bytes at
+    // 0x2FFFFF000 the boundary is 0x300000000: 0x1000 bytes go out under pieces[0] and the
+    // remaining 0x1000 under pieces[1], its neighbour in the array.
+    const uint64_t boundary = (span.addr & ~kLowMask) + QX_RDMA_PIECE_BYTES;
+    const uint64_t head = boundary - span.addr;
+    sge[0] = ibv_sge{span.addr, static_cast<uint32_t>(head), key};
+    sge[1] = ibv_sge{boundary, static_cast<uint32_t>(span.len - head),
+                     KeyOf(span.pieces[1], remote)};
+    return 2;
 }
 
 }  // namespace
@@ -284,51 +437,20 @@
 
 int get_sub_mr(qx_ctx_t* ctx, uint64_t addr, uint64_t len, uint8_t dev_idx, int type,
                qx_rdma_piece_t** piece) {
-    qx_mr_t* mr = get_mr_by_range(ctx, addr, len);
-    if (mr == nullptr) {
-        QX_LOG(QX_LOG_ERROR, "No MR for range <0x%lx %d>, type %d.\n",
-               static_cast<unsigned long>(addr), static_cast<int>(len), type);
-        return QX_E_NO_MR;
-    }
-    const qx_rdma_mr_t* table = TableOf(mr, type);
-    // Also rejects a device index beyond the table and a device that the transport did not open,
-    // both with the same code as an unknown address.
-    if (table == nullptr || dev_idx >= table->dev_num || table->devs[dev_idx].pieces == nullptr) {
-        QX_LOG(QX_LOG_ERROR, "No rdma MR for range <0x%lx %d>, type %d.\n",
-               static_cast<unsigned long>(addr), static_cast<int>(len), type);
-        return QX_E_NO_MR;
-    }
-    qx_rdma_piece_t* pieces = table->devs[dev_idx].pieces;
-    if (!OnDemand(mr)) {
-        *piece = &pieces[0];
-        return 1;
-    }
-    // An empty range counts as its first byte.
-    const uint64_t last_byte = addr + (len != 0 ? len - 1 : 0);
-    // Piece indexes are differences of upper address bits, matching PieceRange. For a region
-    // starting at 0x1C0000000, 0x2000 bytes at 0x2FFFFF000 end at 0x300000FFF, so first is 1, last
-    // is 2 and the count is 2.
-    const uint64_t start_window = StartOf(mr) >> QX_RDMA_PIECE_SHIFT;
-    const auto first = static_cast<uint32_t>((addr >> QX_RDMA_PIECE_SHIFT) - start_window);
-    const auto last = static_cast<uint32_t>((last_byte >> QX_RDMA_PIECE_SHIFT) - start_window);
-    const uint32_t count = last - first + 1;
-    // The acquire loads must come before any use of the keys, which callers read through *piece.
-    // For a range of one or two pieces the two ends are all there is to test.
-    if (pieces[first].mr.load(std::memory_order_acquire) != nullptr &&
-        pieces[last].mr.load(std::memory_order_acquire) != nullptr) {
-        *piece = &pieces[first];
-        return static_cast<int>(count);
-    }
-    QX_LOG(QX_LOG_INFO,
-           "ondemand mr id %d need register for range <0x%lx %d>, start_idx %d, end_idx %d type "
-           "%d.\n",
-           mr->id, static_cast<unsigned long>(addr), static_cast<int>(len), first, last, type);
-    // The lookup itself registers nothing: it passes on the first index and the count, then
-    // returns a code that the caller can tell from a missing region.
-    qx_internal_mr_msg_notify(
-        ctx, mr, static_cast<uint8_t>(type), static_cast<uint16_t>(first),
-        static_cast<uint8_t>(count < kMaxPiecesPerMessage ? count : kMaxPiecesPerMessage));
-    return QX_E_MR_PENDING;
+    PieceSpan span{};
+    if (const int ret = LocatePieces(ctx, addr, len, dev_idx, type, &span); ret != 0) {
+        return ret;
+    }
+    if (!PiecesReady(span)) {
+        // The lookup itself registers nothing: it passes the request on, then returns a code that
+        // the caller can tell from a missing region.
+        PieceRequests requests(ctx, type);
+        requests.Add(span);
+        requests.Post();
+        return QX_E_MR_PENDING;
+    }
+    *piece = span.pieces;
+    return static_cast<int>(span.count);
 }
 
 uint32_t get_mr_key_by_range(qx_ctx_t* ctx, uint64_t addr, uint64_t len, uint8_t dev_idx, int type,
@@ -340,41 +462,45 @@
     if (get_sub_mr(ctx, addr, len, dev_idx, type, &piece) != 1) {
         return 0;
     }
-    return remote != 0 ? piece->rkey : piece->lkey;
-}
-
+    return KeyOf(*piece, remote);
+}
+
+// An iovec that waits for its registration does not end the walk: the iovecs after it are still
+// examined, so that one request covers what the whole message lacks and one retry can be enough.
 int get_sgl_from_iovs(qx_ctx_t* ctx, ibv_sge* sge, const iovec* iovs, int count, uint8_t dev_idx,
                       int type, int remote) {
+    PieceRequests requests(ctx, type);
     int written = 0;
+    // The code of the first iovec that cannot be mapped. Entries for earlier iovecs may already be
+    // in `sge` then, but their number is not reported, so the caller must not use them.
+    int failure = 0;
     for (int i = 0; i < count; ++i) {
         const auto base = reinterpret_cast<uintptr_t>(iovs[i].iov_base);
-        const uint64_t len = iovs[i].iov_len;
-        qx_rdma_piece_t* piece = nullptr;
-        const int pieces = get_sub_mr(ctx, base, len, dev_idx, type, &piece);
-        // Stops at the first failure. Entries for earlier iovecs may already be in `sge`, but
-        // their number is not reported, so the caller must not use them.
-        if (pieces < 0) {
-            return pieces;
+        PieceSpan span{};
+        int ret = LocatePieces(ctx, base, iovs[i].iov_len, dev_idx, type, &span);
+        if (ret == 0 && !PiecesReady(span)) {
+            // Any other failure leaves the loop, so `failure` is 0 or already this code.
+            requests.Add(span);
+            failure = QX_E_MR_PENDING;
+            continue;
         }
         // With at most two entries per iovec the output stays within the promised 2 x count.
-        if (pieces > 2) {
-            return QX_E_SGE_MAP;
-        }
-        const uint32_t key = remote != 0 ? piece[0].rkey : piece[0].lkey;
-        if (pieces == 1) {
-            sge[written++] = ibv_sge{base, static_cast<uint32_t>(len), key};
-            continue;
-        }
-        // Splits at the window boundary, since each piece has its own key. For 0x2000 bytes at
-        // 0x2FFFFF000 the boundary is 0x300000000: 0x1000 bytes go out under piece[0] and the
-        // remaining 0x1000 under piece[1], its neighbour in the array.
-        const uint64_t boundary = (base & ~kLowMask) + QX_RDMA_PIECE_BYTES;
-        const uint64_t head = boundary - base;
-        sge[written++] = ibv_sge{base, static_cast<uint32_t>(head), key};
-        sge[written++] = ibv_sge{boundary, static_cast<uint32_t>(len - head),
-                                 remote != 0 ? piece[1].rkey : piece[1].lkey};
-    }
-    return written;
+        if (ret == 0 && span.count > 2) {
+            ret = QX_E_SGE_MAP;
+        }
+        if (ret != 0) {
+            // No retry can mend this one, but an earlier iovec that is pending keeps its say.
+            if (failure == 0) {
+                failure = ret;
+            }
+            break;
+        }
+        if (failure == 0) {
+            written += WriteEntries(span, remote, sge + written);
+        }
+    }
+    requests.Post();
+    return failure != 0 ? failure : written;
 }
 
 }  // namespace zumet::vorn::network
